The embedded engine's tests do not create the change history table, although the product database needs it and its create statement differs from the others in its integer key, nvarchar and char columns, and mix of NULL and NOT NULL. Add coverage of the plain, non-ledger form: the table probe, the column order, key and nullability, and the rejection of a repeated key or a NULL hash.

The slots of TstEmbeddedTsql name the statements they exercise, and the declarations around createActiveDirUserHasTwoColumnKey and caretakerColumnAndExistenceProbes have none for the change history table. ExpectedStatements.h already spells out that create in expected::lines::createHistoryTable and says its texts serve the embedded engine's tests too. The rights tables and ACTIVEDIRUSER are created with only varchar columns, all NOT NULL, with text keys. QMADCHANGEHISTORY has an int key, nvarchar and char columns, and three columns that accept NULL. A translation fault confined to any of those would therefore not show up in the creates of the other two kinds of table.

I take the statement from createHistoryTable(false) instead of writing it out again, because a second copy could drift from the text that the opening tests compare. The argument is false because the LEDGER clause belongs to SQL Server 2022 and later. Whether the embedded engine accepts that clause is a separate question, and nothing here settles it, so I leave the ledger form out.

The checks start with tableProbe, which must count 0 before the create and 1 after it. Then I read name, pk and "notnull" from pragma_table_info, ordered by cid, and compare all thirteen columns in one go. HISTORYID must come back as pk 1 and notnull 1. SQLLOGIN, BEFOREVALUES and AFTERVALUES must come back with notnull 0, and the other nine columns with pk 0 and notnull 1. Comparing the whole list also pins the column order, which a bare column count would miss.

Metadata alone does not show that the constraints work, so I also insert rows through exec(). One insert text has two places to fill: the HISTORYID and the ROWHASH. With 1 and 'r1' the row goes in. With 1 and 'r2' the key repeats, so exec() must throw DbError. With 2 and NULL the key is new but ROWHASH is NOT NULL, so it must throw as well. Each failing insert breaks exactly one rule, so a rejection cannot come from the wrong cause. At present no slot here sends any of these three statements; with the new slot, each has a definite expected outcome.

The insert text leaves out the three nullable columns. The last check counts the rows where all three are NULL and expects 1. That covers two things at once: the accepted row holds NULL in the omitted columns, and neither rejected insert leaves a row behind, since such a row would also match and raise the count. I avoid comparing the stored hash text, because ROWHASH is char (64) and a short value may or may not be padded, which is not the subject of this test. Only the slot declaration and its definition are needed; the helpers count() and exec() serve as they are.

@@ -35,6 +35,7 @@
     void columnProbeBeforeAndAfterExtension();
     void extensionIsAllOrNothing();
     void createActiveDirUserHasTwoColumnKey();
+    void createHistoryTableKeepsKeyAndNullability();
     void caretakerColumnAndExistenceProbes();
     void objectIdAnswersLikeTheServer_data();
     void objectIdAnswersLikeTheServer();
@@ -249,6 +250,44 @@
              (QList<QVariantList>{{"new", "pw2"}}));
 }
 
+void TstEmbeddedTsql::createHistoryTableKeepsKeyAndNullability() {
+    QCOMPARE(count(tableProbe("QMADCHANGEHISTORY")), 0);
+    // The form without the LEDGER clause, which only newer SQL Servers are sent.
+    exec(createHistoryTable(false));
+    QCOMPARE(count(tableProbe("QMADCHANGEHISTORY")), 1);
+    // An integer key, and three columns that accept NULL among those that do not.
+    QCOMPARE(server_->rows(kDb,
+                           "SELECT name, pk, \"notnull\" FROM "
+                           "pragma_table_info('QMADCHANGEHISTORY') ORDER BY cid"),
+             (QList<QVariantList>{{"HISTORYID", 1, 1},
+                                  {"CHANGEDAT", 0, 1},
+                                  {"DOMAINACCOUNT", 0, 1},
+                                  {"SQLLOGIN", 0, 0},
+                                  {"WORKSTATION", 0, 1},
+                                  {"PROGRAMVERSION", 0, 1},
+                                  {"TABLENAME", 0, 1},
+                                  {"ROWKEY", 0, 1},
+                                  {"CHANGEACTION", 0, 1},
+                                  {"BEFOREVALUES", 0, 0},
+                                  {"AFTERVALUES", 0, 0},
+                                  {"PREVHASH", 0, 1},
+                                  {"ROWHASH", 0, 1}}));
+    // %1 is the key and %2 the ROWHASH; the three nullable columns are left out.
+    const QString insert = QStringLiteral(
+        "INSERT INTO QMADCHANGEHISTORY (HISTORYID, CHANGEDAT, DOMAINACCOUNT, WORKSTATION, "
+        "PROGRAMVERSION, TABLENAME, ROWKEY, CHANGEACTION, PREVHASH, ROWHASH) "
+        "VALUES (%1, 'now', 'KLINIK\\USER', 'WS', '1', 'T', 'K', 'insert', 'p', %2)");
+    exec({insert.arg(1).arg(QStringLiteral("'r1'"))});
+    // A repeated key and a NULL hash are each rejected.
+    QVERIFY_THROWS_EXCEPTION(DbError, exec({insert.arg(1).arg(QStringLiteral("'r2'"))}));
+    QVERIFY_THROWS_EXCEPTION(DbError, exec({insert.arg(2).arg(QStringLiteral("NULL"))}));
+    // Only the first row is there, with NULL in the columns its insert left out.
+    QCOMPARE(server_->queryScalar(kDb, "SELECT COUNT(*) FROM QMADCHANGEHISTORY WHERE SQLLOGIN IS "
+                                       "NULL AND BEFOREVALUES IS NULL AND AFTERVALUES IS NULL")
+                 .toInt(),
+             1);
+}
+
 void TstEmbeddedTsql::caretakerColumnAndExistenceProbes() {
     // The column does not exist yet, so the probe fails to open.
     QVERIFY(!opens({"SELECT ADUSERNAME FROM VARDGIVARE", "WHERE 1 = 0"}));
